Let the saved text font start from a raw 8x16 font file. Today the state file is used only when it holds the complete font memory. A user who puts an ordinary 4096-byte font there, 256 glyphs of 16 scan lines, silently gets the built-in font, and the file is overwritten the next time the font memory changes.

Such a file should be loaded into block 0 at startup. Before saved font memory replaces a readable raw font, the raw font should be copied beside it, under the same name with `.f16` appended, replacing any earlier copy. The saved format stays as it is.

The state file is currently all or nothing. `readWhole` fills a `FontMemory::Bytes` and returns true only when the file supplies exactly that many bytes and then ends. That array is eight blocks of 256 glyphs at 32 bytes each, so 65536 bytes. For any other size, `restore` skips the `if (whole)` body, and because the file is regular it returns without a message.

The common interchange form of a text font is much smaller: 256 glyphs of 16 bytes, 4096 bytes in total. `FontMemory` already knows this layout, since `block0Glyphs16()` hands out block 0 in that form and `loadGlyphs` takes glyphs with a given number of bytes each. The state file is therefore the only part that refuses it, and accepting it is a small step for `restore`.

Take a 4096-byte file as the first example. In the present loop, the reads bring `got` to 4096, the next `read` returns 0, and `n <= 0` makes the function return false. The font stays as it was before `restore`. With the new code, the same end of file returns the count 4096, which equals `rawFontBytes`, and `restore` calls `loadGlyphs` with 16 bytes per glyph, 256 glyphs, first glyph 0 and block 0.

To tell the two cases apart, `readWhole` has to report a size instead of a yes or no. I make it return an optional count: the number of bytes when the file ends within the buffer or exactly at its end, and `std::nullopt` when a read fails or when there is a byte past the buffer. This means `n < 0` and `n == 0` must be separated, because they are currently treated alike. A read error after 4096 bytes must not look like a complete raw font.

I recognise the format by its exact size. A raw font has no header, so there is nothing else to check, and 4096 cannot be confused with 65536. A 5000-byte file gives the count 5000, matches neither size, and is ignored as it is today. An empty file gives 0 and is ignored too, and a file of 65537 bytes gives no count at all. I leave out raw fonts of other heights, because it would be a separate decision what to show in the remaining scan lines of the cell.

After a raw load, `kept_` has to be `font.bytes()` and not the read buffer, because only the first 4096 bytes of that buffer are filled and they are in the 16-byte layout. With the resulting font memory in `kept_`, the comparison at the top of `keep` sees no difference until a program really changes the font. Simply starting with a raw font therefore does not rewrite the file.

The second half of the need comes from `keep`. The machine calls it whenever the font changes, and it replaces whatever regular file is at the path with the full font memory. That is right for a state file, but once users are invited to put their own font there, the first program that loads glyphs, or a mode set that brings the built-in font back, destroys it. So I want a copy of the raw font made before the replacement.

The copy goes to the same path with `.f16` appended. A numbered series from `FileName::numbered` would preserve every raw font ever placed there, but a user who copies a favourite font into place before each session would collect a new file every time. One fixed name bounds this to a single extra file, at the cost that a later raw font replaces the earlier copy. To use the font again, the user copies that file back over the state file.

I make the copy from the file itself and not from `kept_`. A raw font may have been put in place while the program was already running, and `kept_` would then describe something else. `copyRawFontAside` checks with `lstat` that the path is a regular file of 4096 bytes, reads it, and writes the copy through `writeFileAtomically`. Once the full memory is in place the size is 65536, so later calls stop at the `lstat` check. If the raw font cannot be opened or read, no copy is possible and the file is replaced as it is today.

The call belongs inside the existing `try` in `keep`, before the state file is written. If the copy cannot be written, `AtomicFileError` reaches the same handler, the user gets the same kind of message, and `failed_` stops further attempts. The raw font then stays where it is, which is the safer result. Renaming the raw font away would be shorter, but a failed write afterwards would leave no state file at all.

Two small helpers follow from having a second reader and a second writer. `openForReading` holds the `open` flags, so that both readers refuse links and do not block, and `viewOf` holds the cast from font bytes to a `std::string_view`. The check in `restore` that the opened descriptor is a regular file stays in its place. The saved state is still written as the whole 65536 bytes, so existing state files load as before.

A test should write 4096 distinct glyph bytes, call `restore`, and compare `block0Glyphs16()` with them. It should then call `keep` without a change and find the file still 4096 bytes long with no copy beside it. After one glyph changes, `keep` should leave a 65536-byte state file that restores to the changed memory, and a `.f16` file equal to the raw font. Sizes 4095 and 4097 should leave the built-in font in place, to pin down the exact comparison.

@@ -5,16 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/atomic_file.h"
 
 namespace pc {
 namespace {
+
+// A raw 8x16 font file: the glyphs of one block, only their 16 scan lines, no header.
+// It is known by its size alone.
+constexpr int rawGlyphCount = 256;
+constexpr int rawGlyphBytes = 16;
+constexpr std::size_t rawFontBytes = rawGlyphCount * rawGlyphBytes;
 
 const char* kindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -42,15 +51,45 @@
   return std::nullopt;
 }
 
-bool readWhole(int descriptor, FontMemory::Bytes& bytes) {
+// The descriptor, or a negative number. Neither blocks nor follows a link.
+int openForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How many bytes the file holds, read to the start of `bytes`; nothing when it holds more
+// than fit there or cannot be read to its end.
+std::optional<std::size_t> readWhole(int descriptor, FontMemory::Bytes& bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(descriptor, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;
     got += static_cast<std::size_t>(n);
   }
   char past;
-  return read(descriptor, &past, 1) == 0;
+  if (read(descriptor, &past, 1) != 0) return std::nullopt;
+  return got;
+}
+
+std::string_view viewOf(const FontMemory::Bytes& bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes.data()), size};
+}
+
+// A raw font at the path was put there by the user: before font memory replaces it, it is
+// copied to "<path>.f16", over an earlier copy. Throws AtomicFileError when the copy
+// cannot be written.
+void copyRawFontAside(const std::string& path) {
+  struct stat seen {};
+  if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
+  if (seen.st_size != static_cast<off_t>(rawFontBytes)) return;
+  const int descriptor = openForReading(path);
+  if (descriptor < 0) return;
+  FontMemory::Bytes bytes;
+  const auto size = readWhole(descriptor, bytes);
+  close(descriptor);
+  if (size != rawFontBytes) return;
+  writeFileAtomically(path + ".f16", viewOf(bytes, rawFontBytes),
+                      AtomicFile::Durability::synced);
 }
 
 }  // namespace
@@ -74,15 +113,18 @@
   struct stat seen {};
   if (lstat(path_->c_str(), &seen) != 0) return;  // none yet
   if (S_ISREG(seen.st_mode)) {
-    const int descriptor = open(path_->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openForReading(*path_);
     if (descriptor < 0) return;
     const bool regular = fstat(descriptor, &seen) == 0 && S_ISREG(seen.st_mode);
     FontMemory::Bytes bytes;
-    const bool whole = regular && readWhole(descriptor, bytes);
+    const auto size = regular ? readWhole(descriptor, bytes) : std::nullopt;
     close(descriptor);
-    if (whole) {
+    if (size == bytes.size()) {
       font.setBytes(bytes);
       kept_ = bytes;
+    } else if (size == rawFontBytes) {
+      font.loadGlyphs(bytes.data(), rawGlyphBytes, rawGlyphCount, 0, 0);
+      kept_ = font.bytes();  // the raw file stays until a program changes the font
     }
     if (regular) return;
   }
@@ -100,8 +142,8 @@
   }
   const auto& bytes = font.bytes();
   try {
-    writeFileAtomically(*path_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                        AtomicFile::Durability::synced);
+    copyRawFontAside(*path_);
+    writeFileAtomically(*path_, viewOf(bytes, bytes.size()), AtomicFile::Durability::synced);
   } catch (const AtomicFileError& error) {
     std::fprintf(stderr, "mode13: cannot keep the text font: %s\n", error.what());
     failed_ = true;
